The tests for the channel title commands check import and export separately. Import is always fed text written by the test itself, and the exported file is only read back as text, so nothing shows that a file the program writes can be taken back by it. Please cover that round trip: an untouched file, titles changed since the export, a 64-input file taken by the 32-input model, and a stored title that import would normally refuse. Also cover swapped header columns, a cleared title and a repeated channel. Existing checks must all stay.

The two menu commands exist so that an operator can export the channel titles, work on them in a spreadsheet and bring them back. The tests treat the halves as unrelated. The fixture's `Import` takes a string, writes it to `in.csv`, points the open dialog at that file and runs `ID_FILE_IMPORT_TITLES`. It can therefore only feed the command text that a test has composed by hand.

The export test looks at its file from the other side. With `g_nModel` set to 1 it runs the export, expects no box, and compares the text of `out.csv` with `FormatTitlesCsv(g_settings)`. That pins what is written, but it does not hand the file to the import command. If the two commands came to disagree about the byte-order mark, the CR LF endings or the empty titles, these checks alone would not necessarily show it.

The cause is partly a small awkwardness in the fixture. Choosing a file that already exists means assigning `titlesOpenResult` and calling `OnCommand`, as the `missing.csv` case does by hand. The export has no helper at all, so each use spells out both steps. I want one helper that imports a named file as it stands, `ImportFile`, and one that exports to a named file, `Export`. `Import` then writes its text and calls `ImportFile`.

I could check the round trip without the window, by passing the result of `FormatTitlesCsv` to `ReadTitlesCsv`. That would skip the file, the dialogs, the box and the modified flag, which are the business of these commands. `ImportTitlesFile` is also callable directly and returns a count, but it starts after the dialog has returned. Going through `OnCommand` on the frame keeps the new cases at the same level as the existing ones.

The plain round trip comes first. I use the 64-input model and give channel 64 a title, so that the last row carries something. After the export, importing the same file must leave the whole of `g_settings` equal to a copy taken before it, raise no box and leave `g_bModified` at 0. `CSettingsTables` has a defaulted equality operator, so the comparison covers every table and not just the titles.

An import that does nothing at all would also pass that first half, so a second half has to change something. I replace the title of channel 01, give channel 03 a title where the file has an empty one, and empty channel 64. Importing `out.csv` again must restore all three. The expected values are `g_strTitle` equal to the exported titles, `g_bModified` equal to 1, and a note ending in "3 titles changed". Channel 03 matters because its row, `03,`, has to clear a title.

The next case crosses the two models. A file exported with 64 inputs has a header and 64 rows, so channel 33 stands on row 34 and channel 64 on row 65. If the model is then 32 inputs, rows 34 to 65 name channels it does not have, which makes 32 refusals. `kListedRefusals` is 12, so the box lists twelve of them and says that 20 more are in the log.

With the recorder answering Yes, the channels that the 32-input model does have are taken. Channel 01 holds 新一 before the import and must hold 旧一 after it. Channel 64 is emptied before the import and must stay empty, although the file has a title for it. I also check the note for row 65, because that row is beyond what the box lists and the log is the only place where the operator can find it.

The least obvious promise concerns titles that the import would not accept as new. The description of `ReadTitlesCsv` says that a row reading exactly as the channel's title does now keeps the stored bytes instead of going through `FoldTitle`. Without that rule, a settings file holding such a character would export a file that its own program then refuses. The character ① serves here, since an ordinary row giving it as a title is refused.

That case has two halves as well. With ① stored for channel 01, exporting and importing must raise no box, keep the bytes and leave the settings unmodified. Once channel 01 holds 新一, the same file is an ordinary import for that row, and row 2 is refused with the title and channel named. The recorder has no answer queued, so it answers No, and 新一 must stay. Together the halves show that the exception depends on the present title and not on the file.

A spreadsheet can also return a file arranged differently, so two cases use hand-written text. The first has the header `Title,CHANNEL`, a quoted channel, a row whose fields are both empty, and the row `,02`. The header description allows either column order and any case, and passes over a row of empty fields. The result must be 新一 for channel 01, an empty title for channel 02 and a note of 2 titles changed. The row `,02` is worth having next to the row `,`, because only the latter may be skipped.

The second is a channel that appears twice, as happens when a row is copied and not renumbered. For rows 01, 02 and 01 again, `kDuplicate` says that the refused row is the one whose channel is on an earlier row. Row 4 is therefore listed in a question, and a Yes takes the first title for channel 01. If the last row won instead, channel 01 would end up with 新三, so the expected 新一 tells the two outcomes apart. I check only the "row 4: " prefix, since the wording of that reason is not fixed by anything I can rely on.

The case for a running cycle deserves one more check while its export call moves to the helper. It already expects the old title, no `out.csv` and no box while `g_nSendStep` is 3. An import that left the titles alone but still marked the settings unsaved would pass all of that, and the operator would then be asked about changes that do not exist. Expecting `g_bModified` to be 0 closes this, and the header says that each command does nothing during a cycle.

Nothing outside the tests has to change. The existing expectations keep their values, and the cases that now use `ImportFile` or `Export` perform the same assignment and the same command as before. The new expectations rest on the described behaviour of the CSV functions and on message formats that the suite already relies on. The one inference is that the line about further rows reads the same in a question as in a warning, which is probably so because both describe the same list of refusals.

@@ -38,8 +38,17 @@
     // the menu command.
     void Import(const std::string& csv) {
         WriteFileText(dir.File("in.csv"), csv);
-        dialogs->titlesOpenResult = dir.File("in.csv");
+        ImportFile("in.csv");
+    }
+    // Imports the named file of the temp directory as it stands, which may be an exported one.
+    void ImportFile(const std::string& name) {
+        dialogs->titlesOpenResult = dir.File(name);
         frame->OnCommand(ID_FILE_IMPORT_TITLES);
+    }
+    // Makes the recorded save dialog return the named file and runs the menu command.
+    void Export(const std::string& name) {
+        dialogs->titlesSaveResult = dir.File(name);
+        frame->OnCommand(ID_FILE_EXPORT_TITLES);
     }
     // Matches only note entries whose text is exactly the given string.
     bool LogHas(const std::string& note) const {
@@ -80,6 +89,28 @@
     EXPECT_EQ(g_strTitle[0], "");
 }
 
+TEST_F(TitlesCommandsTest, TheHeaderSaysWhichColumnIsWhichAndAnEmptyTitleClears) {
+    // The title stands first and one channel is quoted. The row of two empty fields is passed
+    // over, while the row with a channel and no title clears that channel's.
+    Import("Title,CHANNEL\n新一,\"01\"\n,\n,02\n");
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(g_strTitle[0], Sjis("新一"));
+    EXPECT_EQ(g_strTitle[1], "");
+    EXPECT_EQ(g_bModified, 1);
+    EXPECT_TRUE(LogHas(dir.File("in.csv") + ": 2 titles changed"));
+}
+
+TEST_F(TitlesCommandsTest, ARepeatedChannelKeepsItsFirstRow) {
+    // Row 4 names channel 01 again, so it is the refused one.
+    sink.answers = {true};
+    Import("channel,title\n01,新一\n02,新二\n01,新三\n");
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].kind, BoxKind::kQuestion);
+    EXPECT_NE(sink.boxes[0].text.find("row 4: "), std::string::npos) << sink.boxes[0].text;
+    EXPECT_EQ(g_strTitle[0], Sjis("新一"));
+    EXPECT_EQ(g_strTitle[1], Sjis("新二"));
+}
+
 TEST_F(TitlesCommandsTest, RefusedRowsAreListedInOneBoxAndCancelChangesNothing) {
     // The recorder answers No here, so the good row is not taken either.
     Import(kBadRows);  // the recorder answers No: cancel
@@ -127,8 +158,7 @@
                                             "switcher's 01..32"));
 
     sink.boxes.clear();
-    dialogs->titlesOpenResult = dir.File("missing.csv");
-    frame->OnCommand(ID_FILE_IMPORT_TITLES);
+    ImportFile("missing.csv");
     EXPECT_EQ(sink.boxes, (std::vector<RecordedBox>{
                               {BoxKind::kWarning, "Can't file open\n" + dir.File("missing.csv") +
                                                       ": " + std::strerror(ENOENT)}}));
@@ -138,19 +168,78 @@
     // Model 1 writes 64 channels, so the file ends with channel 64 and an empty title. Exporting
     // does not mark the settings modified.
     g_nModel = 1;
-    dialogs->titlesSaveResult = dir.File("out.csv");
-    frame->OnCommand(ID_FILE_EXPORT_TITLES);
+    Export("out.csv");
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_EQ(ReadFileText(dir.File("out.csv")), FormatTitlesCsv(g_settings));
     EXPECT_TRUE(ReadFileText(dir.File("out.csv")).ends_with("\r\n64,\r\n"));
     EXPECT_EQ(g_bModified, 0);
 
     // The directory does not exist, so the open fails with the same message prefix as the import.
-    dialogs->titlesSaveResult = dir.File("none/out.csv");
-    frame->OnCommand(ID_FILE_EXPORT_TITLES);
+    Export("none/out.csv");
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_TRUE(sink.boxes[0].text.starts_with("Can't file open\n" + dir.File("none/out.csv")))
         << sink.boxes[0].text;
+}
+
+TEST_F(TitlesCommandsTest, AnExportedFileBringsItsTitlesBack) {
+    g_nModel = 1;
+    g_strTitle[63] = Sjis("六十四");
+    const CSettingsTables exported = g_settings;
+    Export("out.csv");
+
+    // Taken back at once, the file changes nothing and marks nothing.
+    ImportFile("out.csv");
+    EXPECT_TRUE(g_settings == exported);
+    EXPECT_EQ(g_bModified, 0);
+
+    // A title replaced, one given and one cleared since the export are all undone.
+    g_strTitle[0] = Sjis("新一");
+    g_strTitle[2] = Sjis("新三");
+    g_strTitle[63] = "";
+    ImportFile("out.csv");
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(g_strTitle, exported.m_strTitle);
+    EXPECT_EQ(g_bModified, 1);
+    EXPECT_TRUE(LogHas(dir.File("out.csv") + ": 3 titles changed"));
+}
+
+TEST_F(TitlesCommandsTest, AFileOfTheLargerModelGivesTheSmallerOneItsOwnChannels) {
+    g_nModel = 1;
+    g_strTitle[63] = Sjis("六十四");
+    Export("out.csv");
+
+    // Channels 33 to 64 stand on rows 34 to 65: 32 refusals, of which the box lists 12.
+    g_nModel = 0;
+    g_strTitle[0] = Sjis("新一");
+    g_strTitle[63] = "";
+    sink.answers = {true};
+    ImportFile("out.csv");
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].kind, BoxKind::kQuestion);
+    const std::string& text = sink.boxes[0].text;
+    EXPECT_TRUE(text.starts_with("out.csv: 読み込めない行が 32 行あります\n\nrow 34: channel 33 "))
+        << text;
+    EXPECT_NE(text.find("\nほか 20 行（通信ログにすべて）"), std::string::npos) << text;
+    EXPECT_TRUE(LogHas(dir.File("out.csv") + ": row 65: channel 64 is not one of a 32-input "
+                                             "switcher's 01..32"));
+    EXPECT_EQ(g_strTitle[0], Sjis("旧一"));
+    EXPECT_EQ(g_strTitle[63], "");
+}
+
+TEST_F(TitlesCommandsTest, ATitleTheImportRefusesIsKeptWhileItIsTheChannelsOwn) {
+    g_strTitle[0] = Sjis("①");
+    Export("out.csv");
+    ImportFile("out.csv");
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(g_strTitle[0], Sjis("①"));
+
+    // Once the channel has another title, the same row is refused (the recorder answers No).
+    g_strTitle[0] = Sjis("新一");
+    ImportFile("out.csv");
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_NE(sink.boxes[0].text.find("row 2: title \"①\" of channel 01"), std::string::npos);
+    EXPECT_EQ(g_strTitle[0], Sjis("新一"));
+    EXPECT_EQ(g_bModified, 0);
 }
 
 TEST_F(TitlesCommandsTest, NeitherRunsWhileACycleDoes) {
@@ -158,9 +247,9 @@
     // box, and the flag is cleared before the checks.
     g_nSendStep = 3;
     Import("channel,title\n01,新一\n");
-    dialogs->titlesSaveResult = dir.File("out.csv");
-    frame->OnCommand(ID_FILE_EXPORT_TITLES);
+    Export("out.csv");
     g_nSendStep = 0;
+    EXPECT_EQ(g_bModified, 0);
     EXPECT_EQ(g_strTitle[0], Sjis("旧一"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")));
     EXPECT_TRUE(sink.boxes.empty());
